`load_chunk` deletes an empty or truncated chunk file by its path, without checking that the path still names the file it read. A writer can rename a good new chunk into place in the meantime, and the loader then deletes that one, so finished compression work is lost. A chunk file that has changed by the time the loader comes to remove it should stay on disk, and the load should return `busy`. An unchanged bad file is still removed with today's result. The path should also stay marked as being read until the record walk is over.

The loader judges one file and deletes another. In the truncated case, `walk_chunk_records` works on the copy in `chunk->buffer`, and its verdict describes the bytes that were read earlier. The `::unlink(path.c_str())` that follows acts on whatever the path names at that later moment. Nothing between the two ties the name back to the file that was opened.

The gap is a practical one because of how chunk files are written. A writer puts its bytes into a temporary file and renames that file over the chunk path when it is finished. The path can therefore change from a bad file to a complete one in a single step, without the loader noticing. The present code even widens the window: `mark.release()` runs directly after the read, so the path is no longer marked as being read while the header check and the walk run. The comment there says that the checks need only the copy in memory, which is true of the checks but not of the removal that can follow them.

Take a truncated chunk of 5,000 bytes that is read into memory, after which a writer renames a complete file of 90,000 bytes over it. Under the present lines the walk reports `truncated`, `::unlink` deletes the 90,000-byte file, and the caller gets `removed_truncated`. Under the new lines the path is looked up again, the inode number and the size differ from those in `info`, the new file stays, and the result is `busy`. If nobody touches the 5,000-byte file, all the compared fields match, and it is unlinked with `removed_truncated` as before.

The empty-file branch has the same weakness with a shorter window. The length comes from `info`, and the unlink by name follows the close, so a file of 0 bytes can be replaced between the two. Both branches therefore go through one helper, `remove_refused`, which compares the path's current state with `info` before it unlinks. I compare device, inode number, size and modification time. The inode number alone is not enough, because it can be reused once the descriptor is closed, and a file that is still growing in place keeps its inode number but not its size.

Keeping the read mark longer is part of the fix, but it cannot be all of it. The markers are process-wide, so the standalone encoder does not see them, and `begin_write` has no way to refuse a path that is being read. The mark does keep a second reader in this process away from a file that is about to be deleted. I release it after the switch over `walk.status`, since no later step removes the file. The early returns before that point rely on the destructor of `read_mark`, as the earlier ones already do.

For a changed file I need a result that does not claim a removal. `busy` already stands for a file that another thread is writing or reading, which is the closest existing meaning, and a new enumerator would have to be declared in the header. Callers probably treat `busy` as a reason to try again later, which suits a fresh chunk, but that still has to be checked. The log line carries the reason "changed while it was read", so the case can be told apart from an ordinary refusal.

If the path no longer exists when the helper looks, there is nothing left to remove, and the original result is returned, as happens today when the unlink finds no file. A small window remains between the `::stat` and the `::unlink` inside the helper, because POSIX offers no unlink that is conditional on the inode. That window is two adjacent calls instead of a whole read and walk.

A test can use a fake media whose `facts()` renames a good chunk over a truncated one, since that call probably comes after the read and before the walk. It should expect `busy`, find the good file still on disk, and get `loaded` from a second load. Unchanged empty and truncated files should still disappear with `removed_empty` and `removed_truncated`, and the path should not be marked as being read after any of these loads.

@@ -201,6 +201,25 @@
     return true;
 }
 
+// Removes a chunk file that was found unusable and returns `result`, unless the path meanwhile
+// names something else: a writer renames its finished chunk over the old one, and that new file
+// must not pay for the faults of the one that was read. `judged` is the state of the opened file.
+qel_chunk_load_result remove_refused(qel_chunk_load_result result, const std::string& path, const struct stat& judged)
+{
+    struct stat now {};
+    if (::stat(path.c_str(), &now) == 0) {
+        // Size and time are compared too, since an inode number can be used again once the old
+        // file is closed, and a file written in place keeps its number.
+        const bool same = now.st_dev == judged.st_dev && now.st_ino == judged.st_ino &&
+                          now.st_size == judged.st_size && now.st_mtime == judged.st_mtime;
+        if (!same) {
+            return refuse(qel_chunk_load_result::busy, path, "changed while it was read");
+        }
+        ::unlink(path.c_str());
+    }
+    return refuse(result, path);
+}
+
 }  // namespace
 
 qel_chunk_load_result load_chunk(const std::shared_ptr<qel_chunk_media>& media, int32_t frame)
@@ -234,8 +253,7 @@
     const uint64_t length = static_cast<uint64_t>(info.st_size);
     if (length == 0) {
         ::close(fd);
-        ::unlink(path.c_str());
-        return refuse(qel_chunk_load_result::removed_empty, path);
+        return remove_refused(qel_chunk_load_result::removed_empty, path, info);
     }
     if (length > static_cast<uint64_t>(INT32_MAX)) {
         ::close(fd);
@@ -251,9 +269,8 @@
     }
     const bool complete = read_all(fd, chunk->buffer, length);
     ::close(fd);
-    // The checks that follow decode the copy in memory, so the file need not stay marked while
-    // they run.
-    mark.release();
+    // The checks that follow decode the copy in memory, but the file stays marked while they run,
+    // because a truncated one is still removed from its path afterwards.
     if (!complete) {
         return refuse(qel_chunk_load_result::unreadable, path);
     }
@@ -273,13 +290,15 @@
     case qel_chunk_walk_status::complete:
         break;
     case qel_chunk_walk_status::truncated:
-        ::unlink(path.c_str());
-        return refuse(qel_chunk_load_result::removed_truncated, path);
+        return remove_refused(qel_chunk_load_result::removed_truncated, path, info);
     case qel_chunk_walk_status::ended_early:
         return refuse(qel_chunk_load_result::ended_early, path);
     case qel_chunk_walk_status::corrupt:
         return refuse(qel_chunk_load_result::corrupt, path);
     }
+    // From here on the file is left alone and only the copy in memory is used, so other threads
+    // may have the path again.
+    mark.release();
     // Without this exit the range reported below would end at first - 1.
     if (walk.entries.empty()) {
         return qel_chunk_load_result::no_frames;
